The evaluation report tests compare the report's text only for the start position, with either side to move. There the en-passant square, castling rights, check flag, fifty-move counter and king squares are always the same, so a report that printed one of them wrongly for other positions could still pass. Please cover the lines above the square table for positions where these fields take other values, including one "eval" in the engine transcript after a "setboard" that leaves an en-passant capture open. The existing start-position and recomputed-material checks must stay as strict as they are.

The report opens with the position's own fields: side, epsq, cflag, incheck, rule50, wking and bking, followed by the FEN. The file compares exact text for the start position with white to move and for START_BLACK, which has the same placement and rights with black to move. In both positions all rights are present, no en-passant capture exists, nobody is in check and the kings stand on e1 and e8. Of the fields in that opening block, the side and its letter in the FEN are the ones that vary between the two.

This is a real gap, because the rest of the block could be wrong without a test noticing. A report that always printed cflag 15 and epsq 64 would satisfy the start-position comparison, and so would one that mixed up two fields that are both 0 there, such as incheck and rule50. The material test uses a different position, but it is about the recomputed mg and eg, and it does not pin the opening lines.

I want a small table of positions in which each of these fields takes a value that the start position does not have. For each one I compare the start of the output, from the side line through the blank line after the FEN. I stop there on purpose. The square table and score terms of these positions depend on evaluation weights, and I would have to copy those numbers from the program's output instead of deriving them. The opening lines follow from the FEN and the documented square and flag numbering, so I can write the expected values by hand.

The first row is the position after white has a pawn on e5 and black has just played d7-d5, with d6 as its en-passant square. With a1 as 0, d6 is file 3 on rank index 5, so it is 3 + 40 = 43. START_BLACK gives epsq 64 and cflag 15, while this row expects epsq 43 and cflag 15, and its FEN line ends in d6. The square has to be capturable, because the engine keeps epsq only when a pawn can take. The white pawn on e5 satisfies that.

The second row puts a black queen on h4 with f2 and g3 empty, so the white king on e1 is in check and incheck must read 1. The third keeps only white's king-side right and black's queen-side right, with black to move. The rights are bits 1, 2, 4 and 8 for Q, K, q and k, so Kq is 2 + 4 = 6. A single right on each side, on opposite wings, catches swapped bits that a full set of rights would hide.

The last row has no rights, which gives cflag 0 and a dash in the FEN, and its kings stand on g1 and g8. These are squares 6 and 62, so wking and bking both differ from the start position's 4 and 60. It also carries the rule50 value 37. The FEN texts in this file have four fields and no counters, and I would have to check whether setboard reads a fifth field. Setting rule50 on the position directly before the call avoids that question and tests what the report prints from the record.

For the expected text I build the block from a row's values in one function. I leave start_report as the literal text it is now. If it were assembled from the same function, a mistake in that function would affect both kinds of test at once, whereas the start position should stay an independent, character-for-character expectation.

The capture sequence, CaptureStdout followed by eval_report and GetCapturedStdout, already stands in two tests, and the new test would be a third. I move it into one helper that returns what a single call prints. The start-position comparison still covers the entire output. The material test still calls eval_report on the same p, so its checks that p.mg and p.eg hold the recomputed values keep their meaning.

The transcript deserves one of these positions too, because there the en-passant square travels through the console's setboard command. I send the en-passant row after the black report and ask for one more eval. The expected text after the white report then becomes the black report followed directly by the new opening block, in a single comparison at the same offset. This is stricter than the present check, since the black report must still match completely and nothing may be printed before the third report begins. No rule50 value is involved, because that row's counter is 0.

When a row fails, SCOPED_TRACE names it, and comparing a substring with the expected block shows both texts. If the output is shorter than the block, substr returns what exists and the comparison fails cleanly. The file's opening comment also has to change, because it speaks of a second eval and a third test, and neither phrase describes the file any more.

@@ -1,9 +1,11 @@
 /*
  * Tests the evaluation report by capturing what it prints and comparing it with exact expected
  * text. The start position is printed with each side to move, and also through an engine
- * transcript in which a second "eval" follows "setboard". A third test gives the position
- * incremental mg/eg values that differ from a from-scratch count, then checks that the report
- * prints the recomputed material and writes those values back.
+ * transcript in which further "eval" commands follow "setboard". Positions with an en-passant
+ * square, a check, fewer castling rights, moved kings or a running rule50 counter pin the lines
+ * above the square table. The last test gives the position incremental mg/eg values that differ
+ * from a from-scratch count, then checks that the report prints the recomputed material and
+ * writes those values back.
  */
 #include "eval/report.h"
 
@@ -52,6 +54,37 @@
 // Same piece placement and castling rights as the start position, with black to move.
 constexpr const char* START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 
+// A position and the field values its report must print above the square table.
+struct HeaderRow {
+    const char* name;
+    const char* fen;
+    int side, epsq, cflag, incheck, rule50, wking, bking;
+};
+
+// Together the rows give each field a value it does not have in the white start position.
+const HeaderRow HEADER_ROWS[] = {
+    {"en passant", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", 0, 43, 15, 0, 0, 4, 60},
+    {"in check", "rnb1kbnr/pppp1ppp/8/4p3/7q/P4P2/1PPPP1PP/RNBQKBNR w KQkq -", 0, 64, 15, 1, 0, 4, 60},
+    {"Kq rights", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b Kq -", 1, 64, 6, 0, 0, 4, 60},
+    {"no rights", "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 0, 64, 0, 0, 37, 6, 62},
+};
+
+// The report's text from the side line through the blank line after the FEN.
+static std::string report_header(const HeaderRow& r) {
+    return " side    " + std::to_string(r.side) + "\n" +
+           " epsq    " + std::to_string(r.epsq) + "\tcflag " + std::to_string(r.cflag) + "\n" +
+           " incheck " + std::to_string(r.incheck) + "\trule50 " + std::to_string(r.rule50) + "\n" +
+           " wking   " + std::to_string(r.wking) + "\tbking " + std::to_string(r.bking) + "\n" +
+           "\n" + r.fen + "\n\n";
+}
+
+// What one eval_report call prints; capture starts right before the call.
+static std::string printed_report(Position& p) {
+    testing::internal::CaptureStdout();
+    eval_report(p);
+    return testing::internal::GetCapturedStdout();
+}
+
 struct ReportRow {
     const char* name;
     const char* fen;
@@ -67,24 +100,35 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto game = record_from_fen(r.fen);
-        // Capture starts before the call, so only eval_report's output is compared.
-        testing::internal::CaptureStdout();
-        eval_report(game->stack[0]);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), start_report(r.white));
+        EXPECT_EQ(printed_report(game->stack[0]), start_report(r.white));
+    }
+}
+
+TEST(EvalReport, HeaderShowsPositionFields) {
+    for (const auto& r : HEADER_ROWS) {
+        SCOPED_TRACE(r.name);
+        auto game = record_from_fen(r.fen);
+        // The FEN texts carry no move counters, so the counter is set on the position itself.
+        game->stack[0].rule50    = static_cast<uint8_t>(r.rule50);
+        const std::string header = report_header(r);
+        EXPECT_EQ(printed_report(game->stack[0]).substr(0, header.size()), header);
     }
 }
 
 TEST(EvalReport, EngineTranscript) {
-    // The "eval" before setboard reports the start position with white to move; the one after it
-    // reports START_BLACK.
+    // The "eval" before any setboard reports the start position with white to move; the next ones
+    // report START_BLACK and the en-passant position.
+    const HeaderRow& passant = HEADER_ROWS[0];
     const EngineRun run =
-        run_engine({"xboard", "eval", std::string("setboard ") + START_BLACK, "eval", "quit"});
+        run_engine({"xboard", "eval", std::string("setboard ") + START_BLACK, "eval",
+                    std::string("setboard ") + passant.fen, "eval", "quit"});
     const std::string white = start_report(true), black = start_report(false);
     const size_t at = run.out.find(white);
     ASSERT_NE(at, std::string::npos) << run.out;
     // Comparing at the offset just past the white report requires the black report to follow it
-    // directly, with nothing printed between the two evals.
-    EXPECT_EQ(run.out.compare(at + white.size(), black.size(), black), 0) << run.out;
+    // directly, and the en-passant report after that, with nothing printed between the evals.
+    const std::string rest = black + report_header(passant);
+    EXPECT_EQ(run.out.compare(at + white.size(), rest.size(), rest), 0) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -100,9 +144,7 @@
     // These shifts make mg/eg disagree with a fresh count, so the test fails if the report prints
     // the incremental values.
     p.eg = static_cast<int16_t>(p.eg - 3);
-    testing::internal::CaptureStdout();
-    eval_report(p);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_report(p);
     // The report must leave the position holding the recomputed values, not the shifted ones.
     EXPECT_EQ(p.mg, mg);
     EXPECT_EQ(p.eg, eg);
